When 4096 work changes have piled up, the next one makes every update list be made again from scratch. One list that has not run for a while is enough to cause this, because its unread changes cannot be dropped. Lists that run every step then pay for a full walk of their tree although they had missed nothing. When the limit is reached, only a list that loses a work change it still needed should be made whole again; every other list should keep its entries. What the lists run, and in which order, must stay the same.

In `updateWorkChanged`, a component whose tree has a list gets its handle appended to `workChanges()` and `g_workSeq` goes up by one. When 4096 handles are already kept, it calls `everyListStale()` instead, and the comment on `kMaxWorkChanges` says that every list is then made again. The limit itself is sensible, because the store must not grow without end. The problem is that reaching it penalises every list alike.

The store normally stays short because `dropWorkChangesTakenIn` discards what all lists have read. It computes `upTo` as the smallest `workSeq_` among the lists that have a root, are not stale and match `g_epoch`. A single list that is not being run therefore holds `upTo` down, and all later changes stay, including those from trees that this list has nothing to do with. The scene, the camera node and the HUD have separate trees, so one idle list beside a busy one is an ordinary situation.

Suppose one list last ran at sequence number 1000, a second is at 5090, and `g_workSeq` is 5096 with `g_workBase` at 1000. The store holds 4096 handles, so the next change in a listed tree makes both lists be made again. The second list was only six changes behind and could have taken them in cheaply. Once the first list has run again and gone idle, the same thing can happen again after another few thousand changes.

I want the limit to cost only the lists that really lose something. When the store is full, I give up its older half: `keepFrom` is `g_workSeq` minus 2048, which is 3048 in the example. A list at or past that number is left alone. A list behind it is checked against the changes it would lose, and it is marked `stale_` only if one of those components is alive and reached by a walk from its root. Otherwise its `workSeq_` moves to `keepFrom`, as if it had read the changes and found nothing of its own in them.

In the example, the second list stays at 5090. The first list is checked for numbers 1000 to 3047. If all of those belong to the other tree, it moves to 3048 and keeps its entries. `dropWorkChangesTakenIn` then finds 3048 as the minimum, 2048 handles remain, and the new change is stored as number 5096. If one of those components does lie in the first list's walk, only that list becomes stale, and the drop goes up to 5090.

Moving a list past a component that its walk does not reach should be safe. Such a component may be in another tree, dead or under a disabled node. If it joins the walk later, `updateSubtreeJoined` or one of the similar calls reports it, and the list then reads the work it has at that moment. I expect the code that applies work changes at a run to skip the same components, which is worth confirming while I am there.

Raising the limit would only postpone the full remake and keep more handles alive. Marking every lagging list stale without looking at the changes would be shorter, but it would remake an idle list because of activity in a tree it never walks. The check costs at most a climb through the parents for each change being given up, and it only happens when the store is full. Dropping half rather than a single change keeps that cost from returning on every later call.

`listedTreeHolds` needs a matching adjustment. It accepts any list with a root, so changes would still be stored for a list that is already due to be made whole and will never read them. I want it to apply the same test as `dropWorkChangesTakenIn`, so I give that test one shared name. Its comment and the one on `kMaxWorkChanges` have to describe the new behaviour.

The case of a single list needs care too. If it misses 4096 changes of components in its own walk, the next one marks it stale. With no other list reading changes, `upTo` stays at `g_workSeq` and the store empties. The current change is still appended, which is harmless, and later ones are not stored until the list has been made again. A list that is running when this happens can be marked in the same way, since `stale_` only asks for a remake at the next run. The code after the store, which looks up the current walk and may call `noteChange`, stays as it is.

A test can use two trees with a list on each, run one list after every change, and make more than 4096 changes in its tree. `builds()` should stay the same for both lists. A second case should change one component in the idle list's tree first: that list's `builds()` should rise by one at its next run and its `size()` should match the components with work, while the busy list's count stays put. A third should let a lone list miss more than 4096 changes of its own and check that it is made whole once and runs the right components.

@@ -34,7 +34,9 @@
 // them; g_workBase is the number of the first one kept (what every list took in is dropped).
 constinit uint64_t g_workSeq = 0;
 constinit uint64_t g_workBase = 0;
-constexpr size_t kMaxWorkChanges = 4096;  // past this every list is made again instead
+// At most this many are kept: when they are full the older half is given up, and only a list
+// that still needed one of those is made again whole.
+constexpr size_t kMaxWorkChanges = 4096;
 
 std::vector<Handle<Component>>& workChanges() {
   static std::vector<Handle<Component>> changes;
@@ -210,17 +212,45 @@
       if (!l.running_) l.entries_.clear();
     });
   }
+  // Whether the list is kept up to date by the work changes; any other list has no tree or is
+  // made whole at its next run.
+  static bool takesWorkChanges(const UpdateList& l) {
+    return l.root_ && !l.stale_ && l.epoch_ == g_epoch;
+  }
   // Drops the work changes that every list kept up to date has taken in.
   static void dropWorkChangesTakenIn() {
     uint64_t upTo = g_workSeq;
     for (const UpdateList* l : allLists())
-      if (l->root_ && !l->stale_ && l->epoch_ == g_epoch) upTo = std::min(upTo, l->workSeq_);
+      if (takesWorkChanges(*l)) upTo = std::min(upTo, l->workSeq_);
     if (upTo <= g_workBase) return;
     auto& changes = workChanges();
     changes.erase(changes.begin(),
                   changes.begin() + static_cast<std::ptrdiff_t>(upTo - g_workBase));
     g_workBase = upTo;
   }
+  // Whether a work change numbered below `end` that the list has not taken in yet concerns a
+  // component in its walk. One outside the walk is listed with the work it has if it joins.
+  static bool needsWorkChangeBefore(const UpdateList& l, uint64_t end) {
+    const auto& changes = workChanges();
+    for (uint64_t seq = l.workSeq_; seq < end; ++seq) {
+      const Component* c = changes[seq - g_workBase].get();
+      if (c && walkedFrom(*l.root_, *c)) return true;
+    }
+    return false;
+  }
+  // Gives up the older half of a full store of work changes. A list that is behind goes on
+  // from the newer half, unless it needed one of those given up: then it is made whole.
+  static void makeRoomForWorkChanges() {
+    const uint64_t keepFrom = g_workSeq - kMaxWorkChanges / 2;
+    onEach([&](UpdateList& l) {
+      if (!takesWorkChanges(l) || l.workSeq_ >= keepFrom) return;
+      if (needsWorkChangeBefore(l, keepFrom))
+        l.stale_ = true;
+      else
+        l.workSeq_ = keepFrom;
+    });
+    dropWorkChangesTakenIn();
+  }
   static void subtreeLeaving(const Node& n) {
     onEach([&](UpdateList& l) { l.eraseSubtree(n); });
   }
@@ -239,15 +269,15 @@
   static void componentJoined(Component& c) {
     onEach([&](UpdateList& l) { l.insertComponent(c); });
   }
-  // Whether a list is made on the tree `c` is in: only such a list takes a work change in.
-  // A tree no list is made on (one a tool builds and drops, a subtree not yet put under the
-  // scene) is listed with the work it has when it joins one, so its changes are not kept:
-  // kept, they would hold their components' handles until some list ran.
+  // Whether a list kept up to date by the work changes is made on the tree `c` is in. A tree
+  // without one (one a tool builds and drops, a subtree not yet put under the scene, a tree
+  // whose list is to be made whole anyway) is listed later with the work it has then, so its
+  // changes are not kept: kept, they would hold their components' handles until some list ran.
   static bool listedTreeHolds(const Component& c) {
     const Node* n = c.node();
     if (!n) return false;
     for (const UpdateList* l : allLists())
-      if (l->root_ && isWithin(n, *l->root_)) return true;
+      if (takesWorkChanges(*l) && isWithin(n, *l->root_)) return true;
     return false;
   }
 };
@@ -271,11 +301,8 @@
 }
 
 void updateWorkChanged(const Component& c) {
-  if (!ListEdits::listedTreeHolds(c)) {
-    // No list to take it in.
-  } else if (workChanges().size() >= kMaxWorkChanges) {
-    everyListStale();
-  } else {
+  if (ListEdits::listedTreeHolds(c)) {
+    if (workChanges().size() >= kMaxWorkChanges) ListEdits::makeRoomForWorkChanges();
     workChanges().emplace_back(const_cast<Component*>(&c));
     ++g_workSeq;
   }
